When the outputs of the two filters disagree, `curvature_flow_bench` prints `bit-identical                no` and exits with status 1, but it says nothing about the disagreement. A zero with the wrong sign in one voxel looks the same as a wholly wrong image.

On a mismatch, the benchmark should also say how many voxels differ and how many of those differ in value rather than only in their bytes. It should give the largest difference, and the position of the first differing voxel with both its values, precise enough to tell neighbouring floats apart. When the outputs agree, the printed report and the exit status should stay as they are.

The benchmark compares the two output buffers with a single `std::memcmp` over `bytes` and keeps only whether the result is zero. That answers the yes or no question, but it throws away everything else. Whoever sees "no" cannot tell a rounding slip in the last bit from a wrong neighbour at a border, and has to write a separate comparison to find out. Both images are still in memory at that moment, so this is the cheapest place to look.

The cause of a mismatch matters here because `CurvatureFlowSmoother` promises the same bits as ITK's filter, down to the order of sums and the sign of zero. Different mistakes leave different traces. A lost `0.0 +` would probably show up as voxels whose bytes differ while their values are equal. A changed order of operations would probably give many tiny differences, and a clamping mistake would put the first differing voxel near a face. So I want two counts, a magnitude and a position, since a count alone would not separate these cases.

I replace the whole-buffer `std::memcmp` with a helper, `Compare`, that walks the voxels and applies `std::memcmp` to one float at a time. The strictness stays exactly the same: the buffers agree byte for byte if and only if no voxel's bytes differ, so `identical` becomes `differences.count == 0`. I could keep the big `std::memcmp` and walk the voxels only after it fails, but then two pieces of code would define equality. The extra cost of the walk does not touch the measurements, because both times are already stored in `itkSeconds` and `ownSeconds` when the comparison starts.

Take a first voxel that holds 0.0 in `expected` and -0.0 in `actual`, with all other voxels equal. Today the report says "no" and the status is 1, and that is all. With the new lines the status and the "no" remain, and the report adds 1 differing voxel of 6998400, 0 of them in value, a largest difference of 0, and the first voxel with the values 0 and -0. That points straight at a sign of zero.

Now take a voxel with 300 in one image and the next float above it in the other, which is about 300.000031. At the stream's default precision of six digits both would print as 300, and the line would be useless. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 4-byte float and enough to tell any two different finite floats apart. The values then read 300 and 300.000031, and the largest difference is about 3.05e-05. The precision is set only inside the mismatch branch, after the times and the speed-up have been written, so their format does not change.

NaN needs some thought. If one side is NaN, the difference is NaN as well, and `std::max` with `largest` as its first argument keeps the old value. The largest difference could then stay at 0 even though something is badly wrong. The count of voxels that differ in value covers this, because it uses `!=`, which is true whenever NaN is involved. The case is thus distinguishable from a mere sign of zero, and if the NaN voxel is the first to differ, its value is printed too. I state this in the comment on `largest`.

For the position, I store the buffer offset of the first differing voxel and turn it into an index with the image's own `ComputeIndex`, which avoids repeating the 180 x 216 x 180 layout arithmetic. The subtraction is done in double so that the difference of two floats of similar size is not rounded once more. The output needs `<iomanip>` and `<limits>`, and the opening comment should mention the additional lines.

To check this, I would run the program as it stands and expect "yes", no additional lines and status 0. Then I would temporarily alter one voxel of `actual` before the comparison, once by flipping the sign of a zero and once by moving a value to its neighbouring float. The counts should be 1 and 0 in the first case and 1 and 1 in the second, with the altered voxel's index in both. The status should be 1 each time, because scripts may rely on it.

@@ -1,7 +1,8 @@
 // Times curvature flow smoothing of a 180 x 216 x 180 voxel head-like image
 // (time step 0.01, as a run smooths its inputs): ITK's
 // CurvatureFlowImageFilter and CurvatureFlowSmoother, best of three each,
-// and tells whether their outputs agree bit for bit.
+// and tells whether their outputs agree bit for bit. If they do not, it also
+// tells how many voxels differ, by how much at most, and where the first is.
 //
 //   curvature_flow_bench [--threads N] [--iterations K]
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -83,6 +86,45 @@
   return output;
 }
 
+// What sets two images of the same size apart.
+struct Differences
+{
+  std::size_t count = 0;     // voxels whose bytes differ
+  std::size_t inValue = 0;   // those among them whose values differ too
+  double      largest = 0.0; // largest absolute difference, leaving out voxels with a NaN
+  std::size_t first = 0;     // buffer offset of the first differing voxel
+};
+
+// Comparing bytes is stricter than comparing values: 0.0 and -0.0 count as different.
+Differences
+Compare(const FloatImage * expected, const FloatImage * actual)
+{
+  const std::size_t voxels = expected->GetLargestPossibleRegion().GetNumberOfPixels();
+  const float *     a = expected->GetBufferPointer();
+  const float *     b = actual->GetBufferPointer();
+  Differences       differences;
+  for (std::size_t i = 0; i < voxels; ++i)
+  {
+    if (std::memcmp(a + i, b + i, sizeof(float)) == 0)
+    {
+      continue;
+    }
+    if (differences.count == 0)
+    {
+      differences.first = i;
+    }
+    ++differences.count;
+    if (a[i] != b[i])
+    {
+      ++differences.inValue;
+    }
+    // With a NaN as its second argument std::max returns the first.
+    differences.largest =
+      std::max(differences.largest, std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+  }
+  return differences;
+}
+
 } // namespace
 
 int
@@ -113,10 +155,8 @@
   double itkSeconds = 0.0, ownSeconds = 0.0;
   auto   expected = Smooth<itk::CurvatureFlowImageFilter<FloatImage, FloatImage>>(input, iterations, itkSeconds);
   auto   actual = Smooth<CurvatureFlowSmoother<FloatImage>>(input, iterations, ownSeconds);
-  const std::size_t bytes = input->GetLargestPossibleRegion().GetNumberOfPixels() * sizeof(float);
-  // Comparing bytes is stricter than comparing values: 0.0 and -0.0 count as different. With
-  // 4-byte floats, 6,998,400 voxels make 27,993,600 bytes.
-  const bool identical = std::memcmp(expected->GetBufferPointer(), actual->GetBufferPointer(), bytes) == 0;
+  const Differences differences = Compare(expected, actual);
+  const bool        identical = differences.count == 0;
 
   std::cout << "image                        180 x 216 x 180, time step 0.01, " << iterations << " iteration(s)\n"
             << "threads                      " << itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads() << "\n"
@@ -124,6 +164,18 @@
             << "CurvatureFlowSmoother         " << ownSeconds << " s (best of 3)\n"
             << "speed-up                     " << itkSeconds / ownSeconds << "\n"
             << "bit-identical                " << (identical ? "yes" : "no") << std::endl;
+  if (!identical)
+  {
+    const auto first = expected->ComputeIndex(static_cast<itk::OffsetValueType>(differences.first));
+    // Enough digits to tell neighbouring floats apart.
+    std::cout << std::setprecision(std::numeric_limits<float>::max_digits10)
+              << "differing voxels             " << differences.count << " of "
+              << input->GetLargestPossibleRegion().GetNumberOfPixels() << ", " << differences.inValue
+              << " of them in value\n"
+              << "largest difference           " << differences.largest << "\n"
+              << "first differing voxel        " << first << ": ITK " << expected->GetPixel(first) << ", own "
+              << actual->GetPixel(first) << std::endl;
+  }
   // A status of 0 stands for bit-identical outputs, so a script can use the program as a check.
   return identical ? 0 : 1;
 }
